Reading a datum file does more work than its four short lines need. The version and shift lines are copied to UTF-8 before their numbers are parsed. The whole directory path is broken into components only to get the file's stem. The shifted ellipsoid is first built as a full copy of the local one, whose name and datum shift are replaced straight away. Since a whole directory of datum files is read in one go, this cost repeats for each file. Please make the read cheaper, and keep its codes, problem texts, ellipsoid names and shift values as they are.

`TQDatumFile::read` handles one small file, but it is not called just once. `TQEllMgr::loadEllipsoidDirectories` reads every `*.dtm` file of a directory, so whatever `read` wastes is paid once per datum. The system calls for opening and reading a file probably dominate, and I cannot change those here. What I can change is the allocation and copying around them, and there is a surprising amount of it for four lines of text.

The clearest waste is at the end. `tq_copyOf(*local)` produces a complete copy of the registered ellipsoid through the virtual `copy()`, including its name and any datum shift it has. The next statement replaces the name with `rename`, and the one after that replaces the shift with `setDatumShift`. The only things that survive from the copy are the semi-major axis and the squared eccentricity. `TQEllipsoid` has a constructor that takes exactly a name and these two values, so I build the object directly with the final name. The name is then stored once, and no old shift is carried along only to be overwritten.

That substitution needs two checks. First, the result must not depend on a shift that the local ellipsoid already has. `setDatumShift` ignores parameters that its kind does not have, and `datumShiftParameters()` reports those as 0, so a fresh object should end up the same as an overwritten copy. Second, `copy()` would preserve a derived class, whereas the constructor always makes a plain `TQEllipsoid`. The registry stores `TQEllipsoid` and I know of no subclass of it, but this is worth a quick search before merging.

The second cost is in `shiftedName`. It turns the entire path into a `std::filesystem::path` and asks for `stem()`. Common standard library implementations split a path into its components on construction and allocate storage for them, so a deep directory costs more than the file name itself. I cut the text after its last "/" first and convert only the remainder. Take "/usr/share/datums/Potsdam.dtm" with the local ellipsoid "Bessel 1841". Today all 29 characters are converted, the stem is "Potsdam", and the name becomes "Bessel 1841/Potsdam". With the cut, the last "/" is at index 17, so `rightSubstring(11)` gives "Potsdam.dtm". The stem and the final name are the same.

I considered finding the extension by hand as well and dropping `std::filesystem` altogether. I decided against it, because `stem()` has its own rules for leading dots and for names with several dots, and on Windows it also understands backslashes. If I remove only what stands before the last "/", those decisions stay with the library. A path without "/" makes `reverseIndexOf` answer −1, so the start becomes 0 and the whole text is kept. A path that separates its directories with backslashes alone passes through unchanged and is merely no faster.

The third cost is the conversion of number lines. `line.utf8()` returns a new `std::string`, both for the version line and for the shift line. A line with seven parameters usually exceeds the small-string buffer and therefore needs a heap allocation. Neither parser needs that copy. `charBuffer()` gives the bytes in the string's own encoding, and that is either UTF-8 or the default 8-bit encoding, in which ASCII characters should have the same bytes. The "#", digits, signs, points, exponents and blanks that matter here are all ASCII, and parsing stops at the first thing that is no number. A `std::string_view` over the buffer therefore yields the same count and the same values. It ends at an embedded NUL, where the parsers would stop anyway.

Finally, each helper creates its own `TQString` for its line. I pass one buffer through all four reads, so that its storage has a chance of being reused. Whether it really is reused depends on how `TQFile::readLine` assigns its result, which still has to be checked, so I count this as the smallest gain. The view from `charBuffer()` is valid only until the string changes, and each helper finishes parsing before the next line is read.

Sharing the buffer brings one trap. `readLine` and `readNumberLine` leave their destination untouched at the end of the file. Today `nextShift` ignores the result of `readNumberLine`, which is harmless because its `TQString` is fresh and empty, and an empty line gives `NoDatumShift`. With a shared buffer, a file that ends after the ellipsoid line would leave that ellipsoid's name in the buffer. If the name were "7 8 9", it would be scanned as three shift parameters. So `nextShift` now returns `NoDatumShift` as soon as the read fails, and the version check likewise answers false when there is no first line.

I leave the order of the steps alone. It would be possible to read all four lines first and examine them afterwards, but the header promises that the last line read is the wrong one, or the one before it when it is missing. Callers can use `lineNumber()` to point at that line, so each line must still be judged before the next one is read. The codes and the problem texts stay exactly as they are.

Tests should pin down equality of results rather than speed. A three-parameter and a seven-parameter file should give the same name, axes, kind and parameters as before, including one whose local ellipsoid already has a shift of the other kind. The names should be checked for a nested path, for a bare file name and for a file name with two dots. A file that stops after its second line, with a registered ellipsoid named "7 8 9", should answer `NotUnderstood` with the text about neither three nor seven shift parameters, and `shifted` should stay untouched. An empty file should still be refused because of its first line.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -15,33 +17,40 @@
 constexpr int longestLine = 254;
 constexpr int knownVersion = 1;
 
-/// The next line; empty when there is none.
-TQString nextLine(TQFile& file) {
-    TQString line;
-    file.readLine(line, longestLine);
-    return line;
+// One buffer serves all lines of a file. It keeps the line before when there is no further one, so that what
+// it holds counts only after a read that succeeded.
+
+/// The bytes of a line up to the first NUL, without a copy; valid until the line changes. They do for
+/// numbers in either encoding: ASCII stands for itself, and a number ends at the first other byte.
+std::string_view bytesOf(const TQString& line) { return line.charBuffer(); }
+
+/// Whether the next line gives the version that is known; false when there is no line.
+/// @param line the buffer for the line
+bool nextVersionIsKnown(TQFile& file, TQString& line) {
+    if (file.readLine(line, longestLine) != 0) {
+        return false;
+    }
+    const std::string_view text = bytesOf(line);
+    return text.starts_with('#') && tq_parseLong(text.substr(1)) == knownVersion;
 }
 
 /// The registered ellipsoid that the next line names; null when there is no such ellipsoid, or no line.
-const TQEllipsoid* nextEllipsoid(TQFile& file, const TQEllMgr& registered) {
-    TQString line;
+/// @param line the buffer for the line
+const TQEllipsoid* nextEllipsoid(TQFile& file, const TQEllMgr& registered, TQString& line) {
     return file.readLine(line, longestLine) == 0 ? registered.ellipsoidWithName(line) : nullptr;
 }
 
-bool isKnownVersion(const TQString& line) {
-    const std::string text = line.utf8();
-    return text.starts_with('#') && tq_parseLong(std::string_view(text).substr(1)) == knownVersion;
-}
-
 /// The kind of shift that the numbers of the next line make; NoDatumShift when they make none.
-TQEllipsoid::DatumShiftKind nextShift(TQFile& file, Parameters& parameters) {
-    TQString line;
-    file.readNumberLine(line, {3, 7}, longestLine);
+/// @param line the buffer for the line
+TQEllipsoid::DatumShiftKind nextShift(TQFile& file, Parameters& parameters, TQString& line) {
+    if (file.readNumberLine(line, {3, 7}, longestLine) != 0) {
+        return TQEllipsoid::NoDatumShift;
+    }
     std::array<double*, std::tuple_size_v<Parameters>> targets{};
     for (std::size_t index = 0; index < targets.size(); ++index) {
         targets[index] = &parameters[index];
     }
-    switch (tq_scanDoubles(line.utf8(), targets)) {
+    switch (tq_scanDoubles(bytesOf(line), targets)) {
     case 3:
         return TQEllipsoid::ThreeParameterShift;
     case 7:
@@ -56,7 +65,11 @@
 TQString shiftedName(const TQEllipsoid& local, const TQString& path) {
     TQString name = *local.name();
     name.append("/");
-    name.append(tq_stringFromPath(tq_filesystemPath(path).stem()));
+    // The standard library splits a path into all of its components: the directory goes before that. What is
+    // left of it where "\" separates, stem() drops.
+    const int fileNameStart = path.reverseIndexOf(U'/') + 1;
+    const TQString fileName = path.rightSubstring(path.length() - fileNameStart);
+    name.append(tq_stringFromPath(tq_filesystemPath(fileName).stem()));
     return name;
 }
 
@@ -72,25 +85,27 @@
         problem = what;
         return NotUnderstood;
     };
-    if (!isKnownVersion(nextLine(file))) {
+    TQString line;
+    if (!nextVersionIsKnown(file, line)) {
         return notUnderstood("the first line is not \"# 1\"");
     }
-    const TQEllipsoid* const local = nextEllipsoid(file, registered);
+    const TQEllipsoid* const local = nextEllipsoid(file, registered, line);
     if (local == nullptr) {
         return notUnderstood("the line of the local ellipsoid is missing, or names none that is registered");
     }
     Parameters parameters{};
-    const TQEllipsoid::DatumShiftKind kind = nextShift(file, parameters);
+    const TQEllipsoid::DatumShiftKind kind = nextShift(file, parameters, line);
     if (kind == TQEllipsoid::NoDatumShift) {
         return notUnderstood("there are neither three nor seven shift parameters");
     }
-    const TQEllipsoid* const reference = nextEllipsoid(file, registered);
+    const TQEllipsoid* const reference = nextEllipsoid(file, registered, line);
     if (reference == nullptr) {
         return notUnderstood(
             "the line of the reference ellipsoid is missing, or names none that is registered");
     }
-    shifted = tq_copyOf(*local);
-    shifted->rename(shiftedName(*local, file.path()));
+    // Only the axes are those of the local ellipsoid; a copy would bring a name and a shift to replace.
+    shifted = std::make_unique<TQEllipsoid>(shiftedName(*local, file.path()), local->semiMajorAxis(),
+                                            local->eccentricitySquared());
     shifted->setDatumShift(kind, reference->semiMajorAxis(),
                            1.0 - std::sqrt(1.0 - reference->eccentricitySquared()), parameters);
     return Read;
